The authoring overlay reports the distance between the heard music and show time only as a number at the end of its line. That number has to be read and its sign interpreted while one is watching the picture, so a drift is easy to miss. Please also show the distance graphically under the line: which side the music is on, roughly how far, up to 200 ms each way, and whether it is within 25 ms. It must agree with the number in the same frame. Without a music distance the picture stays as it is, and the line's wording does not change.

The overlay already knows how far the heard music is from show time. musicDistance computes audibleSeconds minus show time in milliseconds, and line formats the result as " Sync %+.0f ms", or as " Sync --" when there is no usable distance. The overlay shows this quantity in no other form. In contrast, the beat has a number in the line and also a flash in the top right corner, which can be noticed without reading anything.

The weakness is in how such a number is used. Someone checking sync looks at the picture, not at the tail of a text line, and has to remember that plus means the heard music is ahead of show time. The value probably also changes from frame to frame, because the sound is mixed in blocks while show time advances per frame. A digit that flickers between small values is hard to judge, while a short bar that stays near a centre mark is easy to judge.

I therefore want a gauge: a dark strip just under the band with a white mark in the middle, and a bar that grows to the right when the music is ahead and to the left when it is behind. The bar is green while the distance is at most 25 ms either way and orange beyond that. Direction, size and verdict are then all visible at a glance, and the exact number stays in the line for anyone who needs it.

The 25 ms limit is a choice, but not an arbitrary one. The mixer works in blocks of 1024 stereo frames, which is about 23 ms at 44100 Hz, so a tighter limit could turn the bar orange for what is only block granularity. For the full scale I take 200 ms each way. That leaves an offset of a few tens of milliseconds clearly visible, and an offset beyond 200 ms is plainly wrong anyway, so its exact size can be left to the number.

The gauge could simply call musicDistance a second time inside draw, but I don't want that. With a device output the sound is mixed on another thread, so two calls in one frame can straddle a new block and return different distances. The bar could then be orange while the line says +20 ms. It is better for draw to measure once and give the same value to both the line and the gauge.

That needs a way to format the line from a distance that is already known. AuthoringOverlay::line is public and static, and a test calls it with just a frame-rate text and a show time, so its signature has to stay. I put the formatting into a file-local composeLine that takes the distance as an argument, and line becomes a thin wrapper that measures and passes the result on. The format strings and the truncation check on the buffer keep their present form, so a caller of line gets the same text for the same inputs.

The bool-plus-reference form of musicDistance is awkward once its result travels through two functions, because the flag and the value would have to be passed separately. With std::optional<double> the absence of a distance is part of the value. The conditions stay the same: no music object, no stream, not playing, a negative show time or a non-finite result all mean that there is no distance. In those cases the line says " Sync --" and draw skips the gauge completely, so the frame looks as it does now.

The helpers for the gauge can live in the anonymous namespace, since they need nothing from the class and the class declaration need not change. The strip needs the same blending as the band: source alpha over the picture, with black at 0.6 opacity. I move those calls into a small darken function that takes the rectangle, and drawBand calls it with its present coordinates. The band therefore looks the same, and the two dark areas cannot drift apart in opacity.

Placement has to avoid what is already in the top strip. The band covers x from -1 to 0.86 and y from 0.9 to 1, and the flash square starts at x 0.88 and reaches down to y 0.86. I centre the gauge at x -0.07, the middle of the band, with a half width of 0.4, so it spans -0.47 to 0.33, and I place it between y 0.85 and 0.89. It then touches neither the band nor the flash. A bar to the left gives glRectf its corners in reverse x order, which flips the winding, but draw has already disabled GL_CULL_FACE, so that bar is still drawn.

Take a distance of +80 ms. Today the line ends in " Sync +80 ms" and nothing in the picture reflects it. With the gauge the text is the same, 80 / 200 gives a share of 0.4, and an orange bar runs from x -0.07 to 0.09. For -12 ms the share is -0.06, so a short green bar runs from -0.07 to about -0.094. For +350 ms the share is clamped to 1 and the bar stops at 0.33, while the number still says +350. At exactly 0 the bar has no width and only the white centre mark shows, which is the right picture for perfect sync.

The effect on GL state is small. draw opens its attribute and matrix scopes before any of this, and the gauge changes only blending and the current colour, as the band and the flash already do. darken disables blending when it finishes, so the bar and the mark are opaque, and the flash that follows starts with blending off, as it does after the band today. The gauge uses glRectf, glColor3f, glColor4f and the blend calls, all of which this overlay already makes, so it probably behaves the same under the GL ES layer.

A test should pin down that with no music object the pixels below the band are untouched and line still ends in " Sync --". With a playing stream and a controlled show time, it should find the bar right of the centre for a positive distance and left of it for a negative one, green at 25 ms and orange just above, and ending at the strip's edge beyond 200 ms. The existing expectation that show time 30.78 gives "Beat 64 Bar 17:1" should hold as before, since that part of the format does not change.

@@ -2,8 +2,10 @@
 
 #include "render/gl/gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/beat_position.h"
 #include "platform/sound/sound.h"
@@ -16,13 +18,49 @@
 
 constexpr double kFlashSeconds = 0.15;  // how long the corner stays lit after a beat
 
-// Heard music minus show time, in milliseconds; false before the music plays.
-bool musicDistance(double showTime, double& milliseconds) {
+// The sync gauge, centred under the band.
+constexpr double kGaugeMilliseconds = 200.0;  // the distance at either end
+constexpr double kInStepMilliseconds = 25.0;  // green up to here: about one mixed block
+constexpr float kGaugeCentre = -0.07f;
+constexpr float kGaugeHalfWidth = 0.4f;
+
+// Heard music minus show time, in milliseconds; empty before the music plays.
+std::optional<double> musicDistance(double showTime) {
     if (!music || !music->stream || !music->playing || showTime < 0) {
-        return false;
+        return std::nullopt;
     }
-    milliseconds = (platform::sound::audibleSeconds(music->stream) - showTime) * 1000.0;
-    return std::isfinite(milliseconds);
+    const double milliseconds =
+        (platform::sound::audibleSeconds(music->stream) - showTime) * 1000.0;
+    return std::isfinite(milliseconds) ? std::optional<double>(milliseconds) : std::nullopt;
+}
+
+// Darkens a rectangle of the picture, so what is drawn there reads over a bright frame.
+void darken(float left, float bottom, float right, float top) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, 0.6f);
+    glRectf(left, bottom, right, top);
+    glDisable(GL_BLEND);
+}
+
+// Where a distance lies along the gauge; one past either end stops there.
+float gaugeX(double milliseconds) {
+    const double share = std::clamp(milliseconds / kGaugeMilliseconds, -1.0, 1.0);
+    return kGaugeCentre + kGaugeHalfWidth * static_cast<float>(share);
+}
+
+// A bar from the white centre mark: to the right when the music is ahead of the show, to
+// the left when it is behind; green while in step, orange beyond.
+void drawSyncGauge(double milliseconds) {
+    darken(gaugeX(-kGaugeMilliseconds), 0.85f, gaugeX(kGaugeMilliseconds), 0.89f);
+    if (std::abs(milliseconds) <= kInStepMilliseconds) {
+        glColor3f(0.2f, 0.9f, 0.3f);
+    } else {
+        glColor3f(1.0f, 0.4f, 0.1f);
+    }
+    glRectf(kGaugeCentre, 0.855f, gaugeX(milliseconds), 0.885f);
+    glColor3f(1, 1, 1);
+    glRectf(kGaugeCentre - 0.003f, 0.85f, kGaugeCentre + 0.003f, 0.89f);
 }
 
 }  // namespace
@@ -34,15 +72,17 @@
     }
 }
 
-std::string AuthoringOverlay::line(const char* fpsText, double showTime) {
+namespace {
+
+// The overlay's line for a music distance already measured.
+std::string composeLine(const char* fpsText, double showTime, std::optional<double> distance) {
     const BeatPosition position = BeatPosition::at(showTime);
     char buffer[256];
     int length = std::snprintf(buffer, sizeof buffer, "%s Beat %d Bar %s", fpsText ? fpsText : "",
                                position.beat, position.barText().c_str());
-    double distance = 0;
     if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-        if (musicDistance(showTime, distance)) {
-            std::snprintf(buffer + length, sizeof buffer - length, " Sync %+.0f ms", distance);
+        if (distance) {
+            std::snprintf(buffer + length, sizeof buffer - length, " Sync %+.0f ms", *distance);
         } else {
             std::snprintf(buffer + length, sizeof buffer - length, " Sync --");
         }
@@ -50,12 +90,20 @@
     return buffer;
 }
 
+}  // namespace
+
+std::string AuthoringOverlay::line(const char* fpsText, double showTime) {
+    return composeLine(fpsText, showTime, musicDistance(showTime));
+}
+
 void AuthoringOverlay::draw(platform::Window* window, Text* text, const OverlayFrame& frame) {
     if (!visible_) {
         return;
     }
     const double showTime = frame.showTime;
-    const std::string line = AuthoringOverlay::line(frame.fpsText, showTime);
+    // Measured once, so the line and the gauge agree.
+    const std::optional<double> distance = musicDistance(showTime);
+    const std::string line = composeLine(frame.fpsText, showTime, distance);
     if (window) {
         window->setTitle(line);
     }
@@ -71,6 +119,9 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     drawBand();
+    if (distance) {
+        drawSyncGauge(*distance);
+    }
     drawBeatFlash(showTime);
     if (text) {
         // The text object draws 0.55 left of and 0.39 above its position; this puts the
@@ -84,11 +135,7 @@
 
 // Darkens the strip under the line, so it reads over a bright frame.
 void AuthoringOverlay::drawBand() {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0, 0, 0, 0.6f);
-    glRectf(-1.0f, 0.9f, 0.86f, 1.0f);
-    glDisable(GL_BLEND);
+    darken(-1.0f, 0.9f, 0.86f, 1.0f);
 }
 
 // A square in the top right corner, lit on each beat and fading out; warmer on a bar's
